Preparing the module port rewrites the settings file every time, even when the file already holds the same port and rate. Where the file can be read but not replaced, the user must dismiss "Init File could not be opened" before each command, although there is nothing new to store. Leave the file untouched when it already gives the next start the same choice, and show no message then. A changed choice must still be stored, with the message if that fails. The port being opened and the choice being stored should also come from a single reading of the lists.

OpenModulePort calls ChoosePort and then, whenever settingsPath_ is not empty, builds a PortChoice and passes it to WriteSettingsFile. Nothing in between looks at what the file already contains. Preparing the port twice with the same port and rate therefore replaces the file twice with the same choice. The program, read and verify commands all prepare the port, so this is the normal pattern of use and not a rare one.

The needless write matters most when it fails. WriteSettingsFile returns false when the file cannot be written, and OpenModulePort then shows kInitFileError through ShowMessage, which waits until the user closes it. In a folder the user may read but not write, that message precedes every dialogue, even when the file already says exactly what the command wants to keep. The warning is only useful when a choice is really about to be lost.

There is a second awkwardness in the same lines. ChoosePort asks selection_() for the port name and the rate, and OpenModulePort asks selection_() again for the indexes and rememberedName. Probably both answers agree today, because nothing visible to the user happens between the two calls. Still, the code does not guarantee that the port it opens is the one it remembers. The value_or(0) on the port index is a symptom: ChoosePort has already refused a missing index, but the second reading has to allow for it again.

I want one value that carries everything a reading of the lists settles: the name to open, the PortChoice with its usable baud index, and the remembered name. ChosenPort is that value, and ChosenFrom builds it or gives nullopt under the same test ChoosePort uses now, namely no index or an empty name. BaudIndexOrDefault is applied once, so the rate set on the port and the rate index stored come from the same integer.

ChoosePort has to stay as it is for its callers, because the dialogues call it on its own before a pulse. It returns bool, and its declaration cannot carry the chosen values out without changing the class. I therefore put the shared work in a local function, ApplySelection, which shows kNoPortSelected or sets the name and then the rate. ChoosePort reduces to whether that function gave a value, while OpenModulePort keeps the value for the settings file.

To decide whether the file already holds the choice, I compare what it means and not its raw bytes. ReadStoredSettings gives the two index characters and the port name, and ParseStoredSettings applied to FormatSettings gives the same structure for the text about to be written. StoredSettings has an equality operator, so the comparison is direct. Since ChooseStoredPort selects from a StoredSettings, equal structures give the same selection at the next start for the same port list.

Passing the new choice through FormatSettings first also settles unstorable names. FormatSettings leaves the two indexes alone when the name cannot stand on the second line, so comparing rememberedName directly with the stored name would report a difference on every command. With the formatted text parsed back, both sides have an empty name and the file is recognised as current. The rule about storable names stays in one place, and I do not repeat it here.

I considered remembering the last written choice in the ModuleLink object instead. That would need a new member, would still write once in each session, and would miss a file that is deleted or altered while the program runs. Reading the file each time costs little, because ReadStoredSettings reads no more than the two lines can hold. It also sees the state the next start would see, which is the only thing that matters for this decision.

Take a file holding "23", a line end, "COM3" and a line end, in a folder that cannot be written. The user selects port index 2, baud index 3 and the name COM3. Under the present lines WriteSettingsFile is called, fails, and the message appears before the port is opened. Under the new lines the file reads as indexes "23" and name "COM3", the formatted choice parses to the same pair, RememberChoice returns true and no message appears.

Now let the user pick baud index 2 with the same port. The formatted choice begins with "22", which differs from the stored "23", so RememberChoice calls WriteSettingsFile exactly as the present lines do. In a writable folder the file is replaced. In the read-only one the call returns false and kInitFileError is shown, which is right, because this time the new rate really is not kept. In both cases the port is still closed, opened and purged, and the pulse follows.

Files that cannot be compared fall back to today's behaviour. ReadStoredSettings gives nullopt for a missing or unreadable file and for anything that is not a regular file, so the write is attempted and its result decides about the message. A file from an older version with only "23" has an empty name and differs from a choice that remembers COM3, so it gains its second line. One visible consequence is that text after the second line now survives while the choice is unchanged; the parser ignores that text anyway.

The empty settings path used by the command-line tool must still store nothing. RememberChoice returns true for it before touching any file, so OpenModulePort no longer needs its own condition. The comment in PortOpening also needs a small correction, because the fallback rate is now set by ApplySelection and not directly in ChoosePort. The connect line itself still asks the lists at the moment of opening, and I leave that as it is, since its comment states this as the intent.

A test should pin down four outcomes. With a matching file that cannot be replaced, the preparation succeeds without kInitFileError. With a matching file carrying extra text after the second line, the content is unchanged afterwards, which shows that no write took place. With a different rate or name, the file holds the new choice. With a path in a missing folder, the message still appears and the port still opens. A selection function whose second answer differs from its first would further show that the stored choice belongs to the port that was named to the serial layer.

@@ -1,9 +1,12 @@
-// The port list, the settings file, the port preparation, the RTS pulse, the response wait and
-// the connect / disconnect lines of the status log.
+// The port list, the settings file (replaced only when the choice in it changes), the port
+// preparation, the RTS pulse, the response wait and the connect / disconnect lines of the
+// status log.
 #include "ModuleLink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace oktu {
 
@@ -15,6 +18,53 @@
 
 int BaudIndexOrDefault(std::optional<int> index) {
     return IsBaudIndex(index) ? *index : kDefaultBaudIndex;
+}
+
+// What one reading of the lists settles for a command: the port to open, its rate, and what the
+// settings file keeps of them.
+struct ChosenPort {
+    std::string name;
+    PortChoice choice; // its baud index always names an existing rate
+    std::string rememberedName;
+};
+
+// nullopt when the lists name no port.
+std::optional<ChosenPort> ChosenFrom(PortSelection selection) {
+    if (!selection.portIndex || selection.portName.empty()) {
+        return std::nullopt;
+    }
+    const PortChoice choice{*selection.portIndex, BaudIndexOrDefault(selection.baudIndex)};
+    return ChosenPort{std::move(selection.portName), choice, std::move(selection.rememberedName)};
+}
+
+// Sets the chosen name and rate on the serial layer; with no port chosen, tells the user and
+// leaves the serial layer as it is.
+std::optional<ChosenPort> ApplySelection(SerialPort& port, ModuleView& view,
+                                         PortSelection selection) {
+    std::optional<ChosenPort> chosen = ChosenFrom(std::move(selection));
+    if (!chosen) {
+        view.ShowMessage(std::string(text::kNoPortSelected));
+        return std::nullopt;
+    }
+    port.SetName(chosen->name);
+    port.SetRate(kBaudRates[static_cast<std::size_t>(chosen->choice.baudIndex)]);
+    return chosen;
+}
+
+// Whether the settings file already gives the next start this choice. Both sides are compared
+// as the start reads them, so a name that cannot be stored does not count as a difference.
+bool AlreadyStored(const std::string& path, const ChosenPort& chosen) {
+    const std::optional<StoredSettings> stored = ReadStoredSettings(path);
+    return stored &&
+           *stored == ParseStoredSettings(FormatSettings(chosen.choice, chosen.rememberedName));
+}
+
+// false only when there was something new to store and it could not be written.
+bool RememberChoice(const std::string& path, const ChosenPort& chosen) {
+    if (path.empty() || AlreadyStored(path, chosen)) {
+        return true;
+    }
+    return WriteSettingsFile(path, chosen.choice, chosen.rememberedName);
 }
 
 } // namespace
@@ -47,28 +97,18 @@
 }
 
 bool ModuleLink::ChoosePort() {
-    const PortSelection selection = selection_();
-    if (!selection.portIndex || selection.portName.empty()) {
-        view_.ShowMessage(std::string(text::kNoPortSelected));
-        return false;
-    }
-    port_.SetName(selection.portName);
-    port_.SetRate(kBaudRates[static_cast<std::size_t>(BaudIndexOrDefault(selection.baudIndex))]);
-    return true;
+    return ApplySelection(port_, view_, selection_()).has_value();
 }
 
 bool ModuleLink::OpenModulePort() {
-    if (!ChoosePort()) {
+    // One reading of the lists, so that the port opened is also the port remembered.
+    const std::optional<ChosenPort> chosen = ApplySelection(port_, view_, selection_());
+    if (!chosen) {
         return false;
     }
-    if (!settingsPath_.empty()) {
-        const PortSelection selection = selection_();
-        const PortChoice choice{selection.portIndex.value_or(0),
-                                BaudIndexOrDefault(selection.baudIndex)};
-        // The dialogue does not need the stored choice: tell the user and go on.
-        if (!WriteSettingsFile(settingsPath_, choice, selection.rememberedName)) {
-            view_.ShowMessage(std::string(text::kInitFileError));
-        }
+    // The dialogue does not need the stored choice: tell the user and go on.
+    if (!RememberChoice(settingsPath_, *chosen)) {
+        view_.ShowMessage(std::string(text::kInitFileError));
     }
     // Reopening makes a new name or rate take effect and starts the dialogue on a clean line.
     port_.Close();
@@ -118,7 +158,7 @@
 
 void ModuleLink::PortOpening(const std::string& name) {
     // The baud list's selection of this moment names the rate; with none, the rate that
-    // ChoosePort set in its place.
+    // ApplySelection set in its place.
     const int baud = BaudIndexOrDefault(selection_().baudIndex);
     view_.AddLogLine(TranslatedPattern(text::kConnectedTo) + name +
                      TranslatedPattern(text::kConnectedAt) +
